The main window can make its text larger or smaller with F2 and F3, but it has no way back to the size it started with except counting key presses. Where the starting size is not a whole number of points, even counting does not restore it. People also expect the usual zoom keys here. Please make Ctrl++ and Ctrl+= enlarge the text by one point, Ctrl+- shrink it by one point, and Ctrl+0 return it to the size it had when the window was built. These keys should work whichever control has the focus. F2 and F3 must keep working as they do now.

The text size is handled in one place today, at the end of keyPressEvent. That code takes QApplication::font(), adds step to its pointSize(), gives up if the result is below 1, and otherwise sets the font on the whole application. The comment there gives the values: from 10 points, F2 gives 11 and F3 gives 9. Each press starts from the current font, and the size the window began with is not remembered there.

This causes two problems. The first is plain inconvenience: after several presses, the user has to remember how many there were. The second is a loss of precision. pointSize() is an integer, so a font of 9.75 points is reported as 10. F2 then gives 11, the following F3 gives 10, and further presses move only between whole numbers. The original 9.75 cannot be reached again with these two keys. A way back therefore has to store the starting size as a fraction, through pointSizeF(), and cannot simply undo the steps.

The choice of keys follows from convention. Ctrl with plus, minus and zero is what browsers and editors use for zooming, so these keys need little explaining. On a US keyboard the plus sign is the shifted equals key, and many people press Ctrl with that key without Shift. I therefore want Ctrl+= to enlarge the text as well. This matches how the window already registers a second shortcut where one action has two keys.

I could extend keyPressEvent with more key comparisons, but its own comment says that it receives only keys the focused child did not accept. That makes the result depend on which control has the focus. installShortcuts already has the onKey helper, and its shortcuts belong to the window and work while the window is active. Using onKey also gives each shortcut an object name, as the other shortcuts have. F2 and F3 stay in keyPressEvent, because moving them could change how they behave with modifiers or with a focused child, and nobody needs that change.

Two routes to the same step should share one calculation. I move the existing arithmetic, including its lower bound, into a function in the anonymous namespace called stepFontSize. keyPressEvent calls it with its step, and the new shortcuts call it with 1 or -1. The function needs no member of the window, because it reads and sets only the application's font. A free function also means that the class declaration does not have to change.

The return to the starting size is a second small function, restoreFontSize, which takes the size in points. The lambda for Ctrl+0 captures QApplication::font().pointSizeF() when the shortcut is made, which happens while the window is being built. Start-up probably sets the application font before it creates the window, so this is the size the user first sees, but that order still has to be checked. I store only the size and not the whole QFont. If the family or another attribute of the application font changes later, Ctrl+0 then leaves that change alone.

With a start at 10 points, pressing Ctrl++ twice does nothing to the font under the present lines, while F2 twice gives 12 and only two presses of F3 lead back. With the new lines, Ctrl++ twice gives 12 and one Ctrl+0 gives 10. With a start at 9.75 points, F2 still gives 11 and F3 after it still gives 10, but Ctrl+0 then sets 9.75 exactly, because the captured value was never rounded.

Fonts sized in pixels need care, since they report a point size of -1. Stepping already copes: the sum is 0 or -2, both below 1, so the function returns early. The same would not hold for restoring, because -1 would be passed to setPointSizeF, which only accepts sizes above zero. restoreFontSize therefore returns when the stored size is not positive. Nothing is lost, because the stepping keys have not changed such a font either. At the lower end, Ctrl+- at 1 point leaves the font there, exactly as F3 does.

The captured size belongs to one window. If a second window is built after the text was enlarged, its Ctrl+0 returns to the enlarged size, since that is what it started with. The program probably builds a single main window per run, so I accept this and do not introduce a global default. Two comments also need attention: the one above installShortcuts should mention the zoom keys, and the one above keyPressEvent should point to them. The README and the manual page, which list the other keys, should get these keys separately.

A test should build the window with a known application font and activate the shortcuts through their object names. It should pin down that 10 points becomes 11 with either enlarging key and 9 with the shrinking one, and that Ctrl+0 gives back a fractional size such as 9.75 after several steps. It should also check that a pixel-sized font survives every one of these keys unchanged, that 1 point is not reduced further, and that F2 and F3 give the same values as before. Since the font belongs to the application, the test has to put the old one back afterwards.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Makes the application's font step points larger, or smaller for a negative step. F2 and F3 and
+// the zoom shortcuts all come here.
+void stepFontSize(int step)
+{
+    // Starts from the application's font, not a widget's, since that is the one set again below:
+    // at 10 points a step of 1 gives 11 and a step of -1 gives 9. A font sized in pixels reports
+    // a point size of -1, so either step gives 0 or -2 and the check below leaves it unchanged.
+    QFont font = QApplication::font();
+    // A font refuses sizes below 1 point, so a step down at 1 point leaves it there.
+    if (font.pointSize() + step < 1)
+        return;
+    font.setPointSize(font.pointSize() + step);
+    QApplication::setFont(font);
+}
+
+// Gives the application's font the size in points it had before any steps. Only the size is set;
+// family and style stay as they are now.
+void restoreFontSize(qreal points)
+{
+    // A font that was sized in pixels gave -1 here, and stepFontSize never changed it.
+    if (points <= 0)
+        return;
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
 }
 
 } // namespace
@@ -245,7 +273,8 @@
         button->setAutoDefault(true);
 }
 
-// The main actions have keys of their own (listed in the README and the manual page).
+// The main actions have keys of their own (listed in the README and the manual page). The text
+// size has the usual zoom keys, beside the F2 and F3 that keyPressEvent handles.
 void MainWidget::installShortcuts()
 {
     // The shortcut belongs to the window and works while the window is active, whichever child has
@@ -280,6 +309,17 @@
         if (slave)
             slave->reread();
     });
+    // On many keyboards plus is the shifted equals key; with the second shortcut it enlarges the
+    // text without Shift too.
+    onKey("LargerTextShortcut", QKeySequence(Qt::CTRL | Qt::Key_Plus), [] { stepFontSize(1); });
+    onKey("LargerTextEqualShortcut", QKeySequence(Qt::CTRL | Qt::Key_Equal),
+          [] { stepFontSize(1); });
+    onKey("SmallerTextShortcut", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [] { stepFontSize(-1); });
+    // The size is read now, while the window is being built, and kept as a fraction: the steps
+    // work in whole points and could not lead back to 9.75.
+    onKey("StartingTextShortcut", QKeySequence(Qt::CTRL | Qt::Key_0),
+          [points = QApplication::font().pointSizeF()] { restoreFontSize(points); });
 }
 
 // The logic object has no parent; the window it serves takes it along.
@@ -466,7 +506,8 @@
     connect(SourceList, &ListBox::rightButtonClicked, slave, &KeSlave::popp);
 }
 
-// Receives only keys that the focused child did not accept.
+// Receives only keys that the focused child did not accept. The zoom keys made in installShortcuts
+// change the text size whichever child has the focus.
 void MainWidget::keyPressEvent(QKeyEvent *event)
 {
     // 0 stands for any other key, which goes on to QWidget. Modifiers are not looked at, so
@@ -476,13 +517,5 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Starts from the application's font, not this widget's, since that is the one set again
-    // below: at 10 points F2 gives 11 and F3 gives 9. A font sized in pixels reports a point size
-    // of -1, so either key gives 0 or -2 and the check below leaves it unchanged.
-    QFont font = QApplication::font();
-    // A font refuses sizes below 1 point, so F3 at 1 point leaves it there.
-    if (font.pointSize() + step < 1)
-        return;
-    font.setPointSize(font.pointSize() + step);
-    QApplication::setFont(font);
-}
+    stepFontSize(step);
+}
